The expat comparison hands every document to the tokenizer from memory with no limit on the size of a read. Data from files and package members can arrive in much shorter pieces, and a fault that shows only when a read ends inside a character, a reference or a "]]>" would pass unnoticed.

Check that the tokenizer gives the same outline when documents arrive in small pieces, for the real documents and for the conformance suite. Add a case that runs without the corpus. A failure should say which size of piece caused it.

`readWithTokenizer` builds its source as `MemorySource source(bytes)`. Without a second argument `MemorySource` sets no limit on a read, so each request is filled completely until the data runs out. The comparison with expat therefore covers the tokenizer only in the most comfortable situation, where a short read means that the end is near.

Other sources are less generous. The contract of `ByteSource::read` says that fewer bytes than requested do not mean the end, and a member of a package comes out of a decompressor in whatever amounts it produces. The tokenizer's header promises that tokens do not depend on the size of the buffer or of the reads. This comparison has the widest range of documents to hold that promise against, and today it does not try.

`MemorySource` already has what is needed: its `pieceBytes` argument limits one read, with -1 for no limit, and it is meant for this kind of check. So `readWithTokenizer` takes the limit as a parameter and passes it on. A separate source class in the test would only repeat this. Feeding expat in pieces would test expat, which is the reference here, so its side stays as it is.

`readsLikeExpat` keeps its first check: the tokenizer reads the document without a limit and must agree with expat. After that it reads the document once more for each requested size, and compares the result with the tokenizer's own first outline rather than with expat's. If the two readers disagree about a document, that is one finding; if the tokenizer disagrees with itself, that is another. Comparing with the first outline keeps them apart. When the first check passes, both comparisons demand the same text, so nothing becomes weaker. The message of the second check names the document and the size of the piece.

The sizes have to differ between the tests, which is why the caller passes them. One byte is the strictest choice, since every boundary between two bytes becomes the end of a read, and the documents of the conformance suite are probably small enough for it. The real documents may be large, and a refill moves the content of the buffer, so a long token that arrives byte by byte could cost quadratic time. There I use 509 bytes. That is less than `kMinBufferChars`, which is 1024, so the limit should still cut reads even if the buffer is at its smallest, and an odd prime number does not line up with the usual powers of two.

The corpus alone is not enough, for two reasons. The tests that use it begin with `CORVANTA_NEEDS_CORPUS()`, so on a machine without the corpus they probably check nothing. Besides, the encoding is guessed from the first `kGuessBytes` of a document, which are 64 KiB and are gathered before the first token. A shorter document has probably been read completely by then, and for it the size of the pieces tests the gathering and the guess, but not a refill inside a token. That is worth having, but it is not the whole promise.

So I want a document built in the test whose interesting part comes after those bytes. `kGuessBytes` spaces between the XML declaration and the root element do this: white space is allowed there, and the outline does not show it. The spaces are ASCII, so the end of the guessed range cannot fall inside a character either. The declaration names UTF-8, because the guess may not choose that encoding for undeclared bytes beyond ASCII.

After the spaces come 64 copies of an element with the sequences that a read can split: characters of two, three and four bytes, named and numeric references, a CDATA section with "]]" before its real end, a comment with a lone hyphen, an empty element and CR LF. Take the euro sign in its text, the bytes E2 82 AC. Without a limit it normally arrives in one read. With a limit of 1 it takes three reads, and the first two end inside the character. The outline must contain the same sign both times, next to the euro sign that `&#8364;` produces.

The last element has an attribute value of `kMinBufferChars` euro signs, which is 1024 characters or 3072 bytes. A token of that length probably makes a buffer of the smallest size grow while it is being filled. With pieces of 3 and 61 bytes the same document is cut less often, and short reads then carry several bytes at once.

The existing counts, more than 70 real documents and more than 250 of the suite, keep their meaning, because `readsLikeExpat` still returns true once per document that expat accepts and that declares no entities, however many sizes are tried. The price is one more reading by the tokenizer for each document of the corpus that is compared. The comment at the top of the test should mention the second reading too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The corpus of XML documents and the conformance suite in it, read by the tokenizer and by expat:
-// elements, attributes and text are the same.
+// elements, attributes and text are the same. The tokenizer then reads each document again from a
+// source that delivers it in small pieces, and must find the same.
 //
 // Differences on purpose, which the test removes before it compares:
 // - Spaces before a text and texts of spaces only are dropped. The code that joins the pieces of an
@@ -98,9 +99,10 @@
     return isGood && !run.hasEntities;
 }
 
-QString readWithTokenizer(const QByteArray &bytes)
-{
-    MemorySource source(bytes);
+/// `pieceBytes` limits the size of one read, as in MemorySource; -1 is no limit.
+QString readWithTokenizer(const QByteArray &bytes, qint64 pieceBytes)
+{
+    MemorySource source(bytes, pieceBytes);
     XMLTokenizer tokenizer(source, 0);
     // What is shorter than the guess asks for is UTF-8 for expat.
     if (bytes.size() < 25 && !bytes.startsWith("\xFE\xFF") && !bytes.startsWith("\xFF\xFE")) {
@@ -137,18 +139,41 @@
 const QStringList kOtherwise{u"undeclared-entity.xml"_s, u"xhtml1.xhtml"_s,
                              u"xmltest/valid/not-sa/031.xml"_s};
 
-/// False when expat refuses the document, or when it has entities.
-bool readsLikeExpat(const QByteArray &bytes, const std::string &name)
+/// False when expat refuses the document, or when it has entities. The tokenizer reads the document
+/// without a limit, and then once for each size in `pieces`, which are the most bytes of one read.
+bool readsLikeExpat(const QByteArray &bytes, const std::string &name, const QList<qint64> &pieces)
 {
     QString expected;
     if (!readWithExpat(bytes, &expected)) {
         return false;
     }
-    EXPECT_EQ(readWithTokenizer(bytes).toStdString(), expected.toStdString()) << name;
+    const std::string whole = readWithTokenizer(bytes, -1).toStdString();
+    EXPECT_EQ(whole, expected.toStdString()) << name;
+    for (const qint64 pieceBytes : pieces) {
+        // Not compared with expat: a failure here means that the tokens depend on the reads.
+        EXPECT_EQ(readWithTokenizer(bytes, pieceBytes).toStdString(), whole)
+            << name << " in pieces of " << pieceBytes << " bytes";
+    }
     return true;
 }
 
 } // namespace
+
+TEST(Expat, AgreesOnDocumentsInPieces)
+{
+    // What the end of a read can split: characters of two to four bytes, references, the ends of
+    // sections, CR LF.
+    const QString element = u"<e a=\"1 &lt; 2 \u00E9\">x &amp; \u20AC &#8364; \U0001F600\r\n"
+                            u"<![CDATA[a ]] b]]><!-- c - d --><f/></e>\r\n"_s;
+    // The first kGuessBytes are gathered before the first token, whatever the size of the reads. So
+    // they are spaces, and the elements follow them.
+    const QString spaces(kGuessBytes, u' ');
+    // Longer than the smallest buffer.
+    const QString longValue(MarkupTokenizer::kMinBufferChars, u'\u20AC');
+    const QString document = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + spaces + u"<r>"_s +
+                             element.repeated(64) + u"<g a=\""_s + longValue + u"\"/></r>"_s;
+    EXPECT_TRUE(readsLikeExpat(document.toUtf8(), "built document", {1, 3, 61}));
+}
 
 TEST(Expat, AgreesOnRealDocuments)
 {
@@ -161,7 +186,9 @@
         QFile file(files.next());
         if (!kOtherwise.contains(files.fileName())) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            compared += readsLikeExpat(file.readAll(), file.fileName().toStdString()) ? 1 : 0;
+            const std::string name = file.fileName().toStdString();
+            // Less than the smallest buffer, but not so little that large documents take long.
+            compared += readsLikeExpat(file.readAll(), name, {509}) ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 70);
@@ -182,7 +209,7 @@
         if (isDocument && !kOtherwise.contains(QString::fromUtf8(member.name))) {
             const auto bytes = (*opened)->readWhole(member);
             ASSERT_TRUE(bytes) << member.name.toStdString();
-            compared += readsLikeExpat(*bytes, member.name.toStdString()) ? 1 : 0;
+            compared += readsLikeExpat(*bytes, member.name.toStdString(), {1}) ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 250);
